build_simple_glyph and build_glyf_and_loca cast sizes and coordinate differences to 16 bits without looking at them. A contour without points, too many contours or points, two neighbouring points too far apart, or too much glyf data for the short loca format all yield wrapped values, and the test goes on with a font that is broken in a way it never asked for. Such input should be refused with a standard exception that says what does not fit. Input that does fit must give the same bytes as today.

These builders exist so that a test can state exactly which table bytes it feeds to the program. That only works if the bytes mean what the outline said. At present several fields are written through static_cast<uint16_t> on a value that can be wider than the field, and the cast silently keeps the low 16 bits. The result has the right length and layout, so nothing hints that the numbers are wrong, and any failure shows up later in the code under test instead of in the builder.

The coordinate deltas are the easiest case to reach. Each coordinate is an int16_t, but the difference between two of them can be as large as 65535. Take a contour with the points (-20000, 0), (20000, 0) and (0, 30000). The first x delta is -20000 and fits. The second is 40000, which is stored as 0x9C40, and a reader that treats the field as signed sees -25536. The outline then jumps left instead of right, while the glyph header still carries a box computed from the real points.

The short loca format has the same weakness on a larger scale. The lambda halves the offset and casts it. Two glyphs of 65536 bytes followed by one of 8 bytes have the offsets 0, 65536, 131072 and 131080, and the entries written are 0, 32768, 0 and 4. The third entry has wrapped to 0, so glyph 2 points at the start of glyph 0, and glyph 1 ends before it begins.

The end points fail in a different way. Each entry is points.size() - 1, so a first contour without points subtracts one from an unsigned zero and writes 0xFFFF. If the pointless contour comes after a contour of 8 points, the entry 7 is written twice. An outline with no contours at all is a separate matter: it returns early as the empty glyph, and I keep that, because it is the documented way to describe a space.

The counts need a limit too. More than 65536 points push an end point index past 65535. The contour count has a tighter bound, because numberOfContours is signed in the glyf format and a negative value marks a composite glyph. A count of 32768 survives the cast to uint16_t, but a reader takes it for something other than a simple glyph. The limit there therefore has to be 32767, not 65535.

I considered repairing the input instead of refusing it. A long step could be split by inserting an extra point on the line, and pointless contours could be dropped. Both would change the number of points or contours behind the caller's back, and the caller passes those numbers separately to build_maxp_table. Switching to long loca offsets on overflow is no better, since the caller also writes the format into head through build_head_table. A builder of exact test input should not make such decisions, so throwing is the honest answer.

For the exceptions I use the standard types. A count, index or offset above its limit is a std::length_error, a delta that does not fit is a std::range_error, and a contour without points is a std::invalid_argument. Each message says which field or axis is concerned, and the numeric ones include the offending values. The loca message also gives the entry index and says that the long format is needed, because that is the usual remedy.

Two small helpers in an unnamed namespace carry most of this. put_limited_u16 compares a size_t against a limit before it casts, and it serves both the contour count and the end points. put_delta computes the difference in int, where two int16_t values cannot overflow, and compares it with both ends of the int16_t range. The x and y loops then share one rule and differ only in the axis name. The loca check stays inside the lambda, since its message depends on how many entries have been written so far.

The bounds have to be inclusive. A delta of -32768 or 32767 is valid and must still be written, and so must a last point index of 65535, which means 65536 points. For loca, the halved offset may reach 65535, but the padding keeps offsets at multiples of 4, so the largest one that really occurs is 131068, stored as 65534. The next possible offset, 131072, halves to 65536 and is refused. The first delta of each axis starts from 0, so it always fits.

With the new lines, the wide contour from above throws at its second x delta, and the message reports the step from -20000 to 20000. The three large glyphs throw when entry 2 is about to be written with offset 131072. An ordinary outline sees no difference: x values of 20, 250 and 350 still give the deltas 20, 230 and 100, since the helpers end in the same put_u16 call with the same value. Because the output vectors are local to the builders, a throw leaves no half-built table with the caller.

The closing loca entry deserves attention, because it goes through the same lambda. A glyph list can have every start offset in range and still end at 131072, and then the last glyph's length would come out wrong. Checking inside put_offset covers that entry without a separate test. I leave the long branch as it is: a 32-bit offset would need 4 GiB of glyf data to overflow, which is no realistic input for an in-memory test font.

Tests should pin both sides of each bound that is cheap to reach. A step from -1 to 32767 must throw and a step from 0 to 32767 must not, on each axis. An outline holding one contour without points must throw, while an outline with no contours still returns zero bytes. For loca, glyph data totalling 131068 bytes must pass in format 0, and 131072 bytes must throw there but pass in format 1. It still has to be checked that no existing test relies on wrapped values, though that is probably not the case, since a deliberately broken table is easier to write by hand.

@@ -2,8 +2,15 @@
  * Measures glyph outlines and encodes them as simple glyphs, as glyf with its loca index, and as
  * hmtx. The bytes from build_simple_glyph are what build_glyf_and_loca pads and indexes, and the
  * boxes from outline_box go into each glyph header and, joined by union_box, into head.
+ *
+ * The 16-bit fields of glyf and loca are narrower than the sizes and differences that go into them.
+ * What does not fit is refused with an exception, never wrapped: a wrapped value would give a font
+ * that is broken in a way the test did not ask for.
  */
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fontgen/font_builder.h"
 #include "fontgen/tables.h"
@@ -47,21 +54,61 @@
   return box;
 }
 
+namespace {
+
+// numberOfContours is a signed field in which a negative value marks a composite glyph, so a simple
+// glyph has only the positive half of the 16 bits for its count.
+constexpr size_t max_contour_count = std::numeric_limits<int16_t>::max();
+// The largest value of an unsigned 16-bit field: a point index in endPtsOfContours, or a glyf
+// offset halved for the short loca.
+constexpr size_t max_u16 = std::numeric_limits<uint16_t>::max();
+
+// Appends `value` as a 16-bit field, or throws if it is above `limit`; `field` names it in the
+// message.
+void put_limited_u16(std::vector<uint8_t>& out, size_t value, size_t limit,
+                     const std::string& field) {
+  if (value > limit) {
+    throw std::length_error(field + " is " + std::to_string(value) + ", above the limit of " +
+                            std::to_string(limit));
+  }
+  put_u16(out, static_cast<uint16_t>(value));
+}
+
+// Appends the step from `last` to `next` as a signed 16-bit delta, or throws if it does not fit:
+// both ends fit int16_t, but they can lie up to 65535 apart. The step is taken in int, where it
+// cannot overflow.
+void put_delta(std::vector<uint8_t>& out, int16_t last, int16_t next, const std::string& axis) {
+  using limits = std::numeric_limits<int16_t>;
+  const int delta = next - last;
+  if (delta < limits::min() || delta > limits::max()) {
+    throw std::range_error(axis + " delta from " + std::to_string(last) + " to " +
+                           std::to_string(next) + " does not fit a signed 16-bit field");
+  }
+  put_u16(out, static_cast<uint16_t>(delta));
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_simple_glyph(const glyph_outline& outline) {
   std::vector<uint8_t> out;
   if (outline.contours.empty()) return out;
   const glyph_box box = outline_box(outline);
-  put_u16(out, static_cast<uint16_t>(outline.contours.size()));
+  put_limited_u16(out, outline.contours.size(), max_contour_count, "numberOfContours");
   put_u16(out, static_cast<uint16_t>(box.x_min));
   put_u16(out, static_cast<uint16_t>(box.y_min));
   put_u16(out, static_cast<uint16_t>(box.x_max));
   put_u16(out, static_cast<uint16_t>(box.y_max));
   std::vector<glyph_point> points;
   for (const auto& contour : outline.contours) {
+    // Without points there is no last point to name: the entry would repeat the one before it or,
+    // for the first contour, wrap to 0xFFFF.
+    if (contour.empty()) {
+      throw std::invalid_argument("a contour of a simple glyph has no points");
+    }
     points.insert(points.end(), contour.begin(), contour.end());
     // Each entry is the index of a contour's last point in the joined list: contours of 8 and 3
     // points give 7 and 10.
-    put_u16(out, static_cast<uint16_t>(points.size() - 1));
+    put_limited_u16(out, points.size() - 1, max_u16, "endPtsOfContours entry");
   }
   put_u16(out, 0);                                               // instructionLength
   // Flag 0x01 leaves the short-vector and same bits clear, so every coordinate is a full signed
@@ -71,12 +118,12 @@
   for (const glyph_point& p : points) {
     // Deltas from the previous point, starting at 0: x values of 20, 250, 350 are stored as 20,
     // 230, 100.
-    put_u16(out, static_cast<uint16_t>(p.x - last));
+    put_delta(out, last, p.x, "x");
     last = p.x;
   }
   last = 0;
   for (const glyph_point& p : points) {
-    put_u16(out, static_cast<uint16_t>(p.y - last));
+    put_delta(out, last, p.y, "y");
     last = p.y;
   }
   return out;
@@ -89,6 +136,13 @@
     // Short offsets are halved; they stay exact because the padding keeps every offset a multiple
     // of 4.
     if (index_to_loc_format == 0) {
+      // With offsets at multiples of 4, 131068 is the last that fits; 131072 would wrap to 0 and
+      // point back at the first glyph.
+      if (offset / 2 > max_u16) {
+        throw std::length_error("loca entry " + std::to_string(out.loca.size() / 2) +
+                                " is offset " + std::to_string(offset) +
+                                ", which needs the long loca format");
+      }
       put_u16(out.loca, static_cast<uint16_t>(offset / 2));
     } else {
       put_u32(out.loca, static_cast<uint32_t>(offset));
